The fixed expectations for the conversions that escape undecodable bytes in file names cover only one intact kanji and one kanji cut short before an ASCII letter. A regression on overlong forms, encoded surrogates or values above U+10FFFF could therefore pass without a clear failure. The same holds for characters whose low surrogate looks like an escape. Please pin the exact escaped text and the way back for these inputs, for each single byte from 0x80 to 0xFF, and for all scalar values except NUL. Also pin that the replacing decoder gives one U+FFFD for a four-byte sequence cut after three bytes.

There are two pairs of conversions here. Utf8ToUtf16 and Utf16ToUtf8 replace what they cannot convert with U+FFFD. Utf8ToUtf16EscapingBytes and Utf16ToUtf8EscapingBytes serve file names on systems whose names are bytes: an undecodable byte b becomes the lone surrogate U+DC00 + b and turns back into b on the way out. The second pair carries the stronger promise, because a wrong result there means that a file can no longer be found under its name.

The fixed expectations for the escaping pair are thin by comparison. One states that the bytes E8 A8 AD decode to U+8A2D, and the other states that E8 A8 followed by x gives DCE8, DCA8 and x. The replacing decoder has a table of named cases, which includes encoded_surrogate, above_unicode and several cut sequences. Nothing equally explicit says what the escaping decoder does with such input.

A round trip over arbitrary bytes, which is probably checked as well, does not close that gap. It proves that the two directions agree with each other, but not that the text in between is the documented one. If both directions used a different base than 0xDC00, every round trip would still succeed. Only a check on the intermediate UTF-16 text can catch that, so each named case should compare the decoded text first and then convert that text back.

The most interesting input is a valid one. The bytes F0 A0 A3 A8 encode U+208E8, whose UTF-16 form is the pair D842 DCE8. Its second unit is exactly the unit that stands for an escaped byte E8. An encoder that looks for escapes before it looks for pairs would emit a bare E8 there and damage a perfectly good name. Today no fixed expectation covers this character; with the new case, the decoder must give U+208E8 and the encoder must give the four bytes back.

The same character followed by a stray A8 sharpens the point. The text is then D842, DCE8, DCA8, where the first two units are one character and the third is an escape. Both of the last two units lie between DC80 and DCFF, so only their position tells them apart. The expected bytes are F0 A0 A3 A8 A8.

Among the broken inputs, ED B3 A8 deserves its own name. Decoded naively, it is the code point U+DCE8, which is itself the escape for E8. If a decoder let it through, the way back would produce the single byte E8 instead of three bytes. The right text is DCED, DCB3, DCA8, one escape per byte. The other encoded surrogate, ED A0 80, the overlong C0 AF and the out-of-range F4 90 80 80 follow the same rule and give three, two and four escapes.

Cut sequences show where the two decoders differ on purpose. The bytes F0 A0 AE are a valid prefix of a four-byte character. The replacing decoder should give a single U+FFFD for them, while the escaping decoder has to give DCF0, DCA0, DCAE, since otherwise the three bytes could not be restored. The cut cases around cut_before_ascii use a three-byte lead, so I want the four-byte prefix named on both sides.

A genuine U+FFFD in a name, encoded as EF BF BD, is worth one more case. It is valid text and not a sign of an error, so the escaping decoder has to return U+FFFD itself. An implementation that ran the replacing decoder first and then searched the result for U+FFFD would get this wrong.

I prefer a second parameterized fixture that reuses Utf8Case to a fourth member in that struct. The struct already pairs bytes with the text that they decode to, which is just what an escaping case needs, and its labels keep failures readable. A shared table would also send the replacing decoder's well-formed inputs through the escaping pair. I would rather choose those inputs separately, because file names do not hold a NUL and I do not want to promise anything about one here.

For valid text, the strongest check is to compare the two encoders over all scalar values except NUL. The loop that builds this text sits inside EveryScalarValueRoundTrips in the Utf16ToUtf8Test suite. Copying it would duplicate the surrogate arithmetic, and putting escaping checks into that test would report a failure under the wrong suite. So the loop should become a helper that returns the text, and each suite gets a test of its own. The existing test keeps its name and its size check of 127, 1920, 61440 and 1048576 sequences.

Single bytes can be covered completely at little cost. No byte from 0x80 to 0xFF is a character by itself, so each one must become 0xDC00 plus its value: 80 gives DC80 and FF gives DCFF. These 128 inputs fix both ends of the escape range in both directions. The comparison of the large texts should use EXPECT_TRUE with ==, so that a failure does not print strings of over a million units.

One detail of the literals needs care. A hexadecimal escape in a string literal takes in as many hex digits as follow, so the letter b directly after DCFF would be read as a fifth digit. The expected text has to be split into two adjacent literals there, just like the byte string beside it. I leave out what the escaping encoder does with lone surrogates that stand for no byte, such as D842 alone. The documented rule does not settle it, so that behaviour would have to be checked before a test can fix it.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16: well-formed text round-trips, every malformed piece becomes U+FFFD.
+// UTF-8 <-> UTF-16: well-formed text round-trips, every malformed piece becomes U+FFFD, or one
+// escape per byte in the conversions for file names, which must lead back to the same bytes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,14 @@
   EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16);
 }
 
+// Here utf16 is the text with escapes, which must also turn back into utf8.
+class Utf8EscapeCaseTest : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8EscapeCaseTest, EscapesAndRestores) {
+  EXPECT_EQ(Utf8ToUtf16EscapingBytes(GetParam().utf8), GetParam().utf16);
+  EXPECT_EQ(Utf16ToUtf8EscapingBytes(GetParam().utf16), GetParam().utf8);
+}
+
 // nul_kept passes explicit lengths, so the embedded NUL is text rather than the end of the
 // literal.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +65,7 @@
                       Utf8Case{"above_unicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       // A cut sequence is one replacement and the next byte is read afresh.
                       Utf8Case{"cut_at_end", "\xE8\xA8", u"\uFFFD"},
+                      Utf8Case{"cut_four_bytes", "\xF0\xA0\xAE", u"\uFFFD"},
                       Utf8Case{"cut_before_ascii", "\xE8\xA8x", u"\uFFFDx"},
                       Utf8Case{"cut_before_lead", "\xE8\xE8\xA8\xAD", u"\uFFFD\u8A2D"}));
 
@@ -75,7 +85,8 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xDFB7', u'\xD842'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
-TEST(Utf16ToUtf8Test, EveryScalarValueRoundTrips) {
+// Every Unicode scalar value but NUL, in ascending order.
+std::u16string EveryScalarValue() {
   std::u16string all;
   // NUL is left out: 127 one-byte values, 0x800-0x80 = 1920 two-byte, 0x10000-0x800 less 2048
   // surrogates = 61440 three-byte.
@@ -90,6 +101,11 @@
       all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     }
   }
+  return all;
+}
+
+TEST(Utf16ToUtf8Test, EveryScalarValueRoundTrips) {
+  const std::u16string all = EveryScalarValue();
   const std::string utf8 = Utf16ToUtf8(all);
   // 127 one-byte, 1920 two-byte, 61440 three-byte and 1048576 four-byte sequences.
   EXPECT_EQ(utf8.size(), 127u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
@@ -113,5 +129,46 @@
   EXPECT_EQ(Utf8ToUtf16EscapingBytes("\xE8\xA8x"), u"\xDCE8\xDCA8x");
 }
 
+TEST(Utf8EscapeTest, EverySingleByteFrom80IsEscaped) {
+  // None of these bytes is a character by itself.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::u16string escaped(1, static_cast<char16_t>(0xDC00 + byte));
+    EXPECT_EQ(Utf8ToUtf16EscapingBytes(bytes), escaped);
+    EXPECT_EQ(Utf16ToUtf8EscapingBytes(escaped), bytes);
+  }
+}
+
+TEST(Utf8EscapeTest, EveryScalarValueRoundTrips) {
+  // Valid text needs no escapes, so both encoders must agree on it. EXPECT_TRUE over == keeps a
+  // failure short.
+  const std::u16string all = EveryScalarValue();
+  const std::string utf8 = Utf16ToUtf8EscapingBytes(all);
+  EXPECT_TRUE(utf8 == Utf16ToUtf8(all));
+  EXPECT_TRUE(Utf8ToUtf16EscapingBytes(utf8) == all);
+}
+
+// U+208E8 is the pair 0xD842 0xDCE8: its low half alone would be the escape of the byte 0xE8.
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, Utf8EscapeCaseTest,
+    ::testing::Values(Utf8Case{"low_half_like_escape", "\xF0\xA0\xA3\xA8", u"\U000208E8"},
+                      Utf8Case{"replacement_character", "\xEF\xBF\xBD", u"\uFFFD"}));
+
+// encoded_escape holds U+DCE8 written as three bytes, which must not pass for the escape of 0xE8.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, Utf8EscapeCaseTest,
+    ::testing::Values(Utf8Case{"invalid_byte",
+                               "a\xFF"
+                               "b",
+                               u"a\xDCFF"
+                               u"b"},
+                      Utf8Case{"overlong_slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
+                      Utf8Case{"encoded_surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
+                      Utf8Case{"encoded_escape", "\xED\xB3\xA8", u"\xDCED\xDCB3\xDCA8"},
+                      Utf8Case{"above_unicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+                      Utf8Case{"cut_four_bytes", "\xF0\xA0\xAE", u"\xDCF0\xDCA0\xDCAE"},
+                      Utf8Case{"cut_before_lead", "\xE8\xE8\xA8\xAD", u"\xDCE8\u8A2D"},
+                      Utf8Case{"byte_after_pair", "\xF0\xA0\xA3\xA8\xA8", u"\U000208E8\xDCA8"}));
+
 }  // namespace
 }  // namespace qz58
